When the server program fails to start in the MessagePathProgramTest cases, the failure shows up late and in the wrong place. A server that has already exited is still waited for until the window wait runs out. A server whose window never answers counts as started, and even a detected failure lets the test body carry on against a server that is not there. A failed start should end the test at that point and say whether the process ended, made no window or did not answer, together with the server's output. Cover these three outcomes with tests.

StartServer is an ordinary helper of the fixture, called from each test body. It starts the server, polls for the window named by kServerWindowName, asserts that the window exists, and then sends WM_xQELServerTCPIPActivated so that the main loop has to answer once. Three things go wrong in it when the start fails, and all of them blur the cause.

The first problem is where the assertion stands. ASSERT_TRUE records a fatal failure and returns from the function it is in, which here is StartServer and not the test. The test bodies call StartServer as a plain statement, so they continue with the next line. ReleaseOfAnUnknownBlockStillSetsTheEvent, for example, goes on to run a fake browser with --release never-made, although the window was just found missing. The later failures then pile up behind the one that matters.

The second problem is the polling loop. Its condition is only i < 500 and a missing window, with a pause of 20000 microseconds per pass. Take a server that prints a complaint and exits with code 3 straight away. Today the loop still makes all 500 passes, about 10 seconds, although a process that has ended can no longer make a window. The message afterwards shows the output, but it does not say that the process is gone.

The third problem is the handshake. The comment beside it says that the window exists before the listener's settings are read, and that the main loop answers only once the start-up is done. The message is therefore the real sign of readiness, yet its result is thrown away. SendMessageTimeout returns nullopt when the window does not answer in time or goes away, so a server stuck after making its window costs 10000 ms and then passes for started.

I put the waiting into a static member of the fixture, StartUpDone, which returns a ::testing::AssertionResult. StartServer then needs a single ASSERT_TRUE around it, and the reason for a failure travels inside the result. An AssertionResult also suits this better than more ASSERT lines inside StartServer, because a test can look at a failed result without failing itself. With the assertions inside, checking the failure paths would need the machinery for expecting fatal failures.

For the callers I wrap each of the five StartServer calls in ASSERT_NO_FATAL_FAILURE. It is the usual googletest way to carry a fatal failure out of a helper, and it stops the body at the call. Throwing from StartServer would also stop the body and would leave the calls alone, but this code reports failures through assertions, and an exception would add a second style. Moving the start into SetUp does not fit either, because the tests pass different values for the TCPIP setting, "1" in one and "-1" in the others.

Inside the loop the order of the checks matters. The window is looked for first, then server.Running(), then the time limit. With the server that exits with code 3, the new code finds no window, sees that the process has ended and returns at once with "the server ended before it made its window" and the output. If the process is merely slow, Running() stays true and the loop pauses and tries again, as it does now. I count the waited milliseconds in steps of 20, which matches the pause and keeps the counting style of the present loop.

The second example is a server whose window exists but whose main loop never runs. Today the nullopt is ignored and StartServer returns normally, so the test blames whatever request comes next. Under the new lines the missing optional becomes the failure "the server's window did not answer in time". I test only whether there is a result and not its value, since a window that leaves a message to the default handling answers 0, and that is still an answer.

Because an unanswered message now fails the test, the time limit deserves some thought. A loaded machine that needs more than 10 seconds between the window and the main loop may get through today, since the lost answer has no consequence. I therefore set the default limit to 30000 ms for each of the two waits, the same figure WaitServing uses by default for a child's end. A healthy start does not become slower, a dead process no longer uses up the limit at all, and only a server that hangs takes longer to be reported.

The limit is a parameter so that the failure tests can stay short. The ended case runs a small shell command that prints a line and exits with code 3, and it expects both the reason and the printed line in the message. It uses the default limit on purpose: if the check for an ended process were lost, the message would name the missing window and the test would fail. The case without a window runs a sleeping process with a limit of 200 ms. These children stay in local variables and not in server_, so the fixture's TearDown does not judge their exit codes.

The silent window needs more care. I make a window with the server's name on a MessageThread and then keep that thread busy until the check is over. Posting the busy work alone would leave a small race in which the thread answers before it picks the work up, so the test waits for a flag set by the work itself. Afterwards the thread is released and the window is destroyed on the thread that owns it, as the window class requires.

What the server is asked to do stays the same: the program, the log name and the handshake message are unchanged, so a test whose server starts properly runs the same requests as before. The comment about the window existing before the settings are read is still true, and it moves along with the message it explains. The successful path needs no test of its own, because the five existing tests all go through StartUpDone.

@@ -34,12 +34,26 @@
     installation_.WriteFile("data/tables/xQELUrlRewriteRules.xml", "<xQELUrlRewrite/>");
     installation_.WriteFile("www/index.htm", "<html><body>start</body></html>");
     server_ = Start({XQEL_SERVER_PROGRAM}, "server.log");
-    for (int i = 0; i < 500 && !platform::WindowExists(platform::kServerWindowName); ++i) usleep(20000);
-    ASSERT_TRUE(platform::WindowExists(platform::kServerWindowName)) << server_->Output();
+    ASSERT_TRUE(StartUpDone(*server_));
+  }
+  // Waits for the server's window and then for its answer to a message, each
+  // for timeoutMs at most; a process that ended without a window is not
+  // waited for. A failure names its cause and holds the server's output.
+  static ::testing::AssertionResult StartUpDone(ChildProcess& server, int timeoutMs = 30000) {
+    for (int waited = 0; !platform::WindowExists(platform::kServerWindowName); waited += 20) {
+      if (!server.Running())
+        return ::testing::AssertionFailure() << "the server ended before it made its window\n" << server.Output();
+      if (waited >= timeoutMs)
+        return ::testing::AssertionFailure() << "the server made no window in time\n" << server.Output();
+      usleep(20000);
+    }
     // The window exists before the start-up has read the listener's settings;
     // the main loop answers a message only once the start-up is done.
-    platform::SendMessageTimeout(platform::kServerWindowName,
-                                 platform::RegisterWindowMessage("WM_xQELServerTCPIPActivated"), 0, 0, {}, 10000);
+    if (!platform::SendMessageTimeout(platform::kServerWindowName,
+                                      platform::RegisterWindowMessage("WM_xQELServerTCPIPActivated"), 0, 0, {},
+                                      timeoutMs))
+      return ::testing::AssertionFailure() << "the server's window did not answer in time\n" << server.Output();
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (server_ && server_->Running())
@@ -66,8 +80,48 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
+TEST_F(MessagePathProgramTest, AServerThatEndsInItsStartIsNotWaitedFor) {
+  auto ended = Start({"/bin/sh", "-c", "echo no settings; exit 3"}, "ended.log");
+  const auto started = StartUpDone(*ended);
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("ended before it made its window"), std::string::npos) << why;
+  EXPECT_NE(why.find("no settings"), std::string::npos) << why;
+}
+
+TEST_F(MessagePathProgramTest, AServerWithoutAWindowIsReported) {
+  auto idle = Start({"/bin/sh", "-c", "exec sleep 60"}, "idle.log");
+  const auto started = StartUpDone(*idle, 200);
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("made no window in time"), std::string::npos) << why;
+}
+
+TEST_F(MessagePathProgramTest, AWindowThatDoesNotAnswerIsReported) {
+  auto idle = Start({"/bin/sh", "-c", "exec sleep 60"}, "idle.log");
+  platform::MessageThread thread("silent");
+  std::unique_ptr<platform::Window> window;
+  thread.Invoke([&] {
+    window = std::make_unique<platform::Window>(platform::kServerWindowName,
+                                                [](const platform::WindowMessage&) { return std::nullopt; });
+  });
+  // The window's thread is kept from its message loop during the check.
+  std::atomic<bool> busy = false, release = false;
+  thread.Post([&] {
+    busy = true;
+    while (!release) usleep(1000);
+  });
+  while (!busy) usleep(1000);
+  const auto started = StartUpDone(*idle, 200);
+  release = true;
+  thread.Invoke([&] { window.reset(); });
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("did not answer in time"), std::string::npos) << why;
+}
+
 TEST_F(MessagePathProgramTest, PagesAnswerWithTheBytesOfHttp) {
-  StartServer("1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("1"));
   const std::string cookie = "Cookie: xQELSessionID=abc; other=1";
   auto [code, out] = Browser({"--quiet", "--save", installation_.Path("reply."), "--get", Url("missing.htm"),
                               "--header", cookie, "--header", "X-Extra: 1", "--get", Url("missing.asp?xR=QEL3WebStartPageV1"),
@@ -97,14 +151,14 @@
 }
 
 TEST_F(MessagePathProgramTest, ReleaseOfAnUnknownBlockStillSetsTheEvent) {
-  StartServer("-1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("-1"));
   auto [code, out] = Browser({"--release", "never-made"});
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("RELEASE never-made event=1"), std::string::npos) << out;
 }
 
 TEST_F(MessagePathProgramTest, AThousandRoundTripsLeaveNothingBehind) {
-  StartServer("-1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("-1"));
   ASSERT_EQ(Browser({"--get", Url("missing.htm")}).first, 0);
   ObjectCount before = CountObjects();
   auto [code, out] = Browser({"--quiet", "--repeat", "1000", "--get", Url("missing-%n.htm"), "--post",
@@ -115,7 +169,7 @@
 }
 
 TEST_F(MessagePathProgramTest, TwoBrowsersAtOnceGetTheirOwnReplies) {
-  StartServer("-1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("-1"));
   auto a = Start({XQEL_FAKE_BROWSER, "--no-window", "--quiet", "--repeat", "100", "--save", installation_.Path("a."),
                   "--get", Url("a-%n.htm")},
                  "a.log");
@@ -133,7 +187,7 @@
 }
 
 TEST_F(MessagePathProgramTest, HelperThreadOpensTheListenerAndServesRequests) {
-  StartServer("-1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("-1"));
   EXPECT_TRUE(PortRefuses(port_));
   auto [code, out] = Browser({"--helper-call", "WM_xQELServerReplacePort", "http://127.0.0.1:27019/xQEL/x.asp",
                               "--helper-call", "WM_xQELServerTCPIPActivate", "", "--send-url", Url("sent.htm"),
